The rig can report success for a run that did not do what its script says. If reading the script breaks off partway, the remaining commands are skipped as though the script had ended there. If a printout cannot be written, for example because the disk is full, the run carries on without it.

Both cases should stop the run with the failure exit code, a short message and the script line concerned, as a picture that cannot be saved does today. Otherwise a test that checks the exit code passes on a run that was cut short. Scripts that read and print normally must behave as before.

The rig exists to be trusted by tests, so the worst thing it can do is finish cleanly after doing less than the script asked. Two places allow that today. `read_events` treats every failed `std::getline` as the end of the script, and `print` sends its text to `out_` without looking at the stream afterwards.

The cause on the reading side is that `std::getline` converts to false for more than one reason. At a normal end of file the stream has `eofbit` set along with `failbit`. When the underlying read fails, the stream gets `badbit` instead, and `eofbit` stays clear. The present condition, `!std::getline(script_, line)`, cannot tell these apart and returns false for both. From there the finishing ticks run until `side_.pump_idle(program_)` is true, and `ScriptEnded` is thrown just as for a complete script.

Take a script of ten lines whose stream fails while the fifth is being read. Today `line_number_` stands at 4, `read_events` returns false, and lines 5 to 10 are never run, with no sign of it. With the new code the same failure throws `ScriptError` with line 5, the message "the script could not be read" and `EXIT_FAILED`. The line passed is `line_number_ + 1`, because the counter only goes up after a successful read and the line that could not be read is the next one.

I test `!script.eof()` rather than `script.bad()`. A stream that was never opened properly has only `failbit` set, so `bad()` would still let it pass as an empty script. Asking for a real end of file covers that case as well, and it matches what the end of a script means. The caller that opens the script probably checks for a failed open already, so this is a second line of defence there. A last line without a newline is safe: `std::getline` succeeds on it and sets `eofbit`, and the following call fails with `eofbit` still set. Asking again during the finishing ticks gives the same answer, since nothing in `read_events` clears the stream.

On the output side the flush is already there, and it is what makes a check worthwhile. Without it the text could sit in a buffer and the failure would surface at some later command. Because `print` flushes each time, the stream state right after `out_ << text << std::flush` says whether this printout was accepted. If line 3 is `screen` and the device is full, `out_` goes bad today and every later printout is silently dropped too. With the check, the run stops with `ScriptError` at line 3 and "the printout could not be written". `line_number_` is already right at that point, because `read_events` increments it before it runs the command.

`EXIT_FAILED` is the right code for both, not `EXIT_BAD_SCRIPT`. The rig documents the former for a command that could not be carried out and the latter for an unknown command or a bad argument. Here the script is fine and its surroundings are not. The shot command already makes this distinction when `write_screen_shot` throws a `std::runtime_error`, and the typing pump that never goes idle uses `EXIT_FAILED` as well.

That would make four places building the same kind of `ScriptError`, so I put the throw into one small file-local function, `fail`, and let them all use it. The reading check and the picture's try block become file-local helpers beside it. This leaves the `Shot` case of `Runner` as short as its neighbours and keeps the header as it is, since none of these helpers needs to be a member. The picture's error keeps its line, its text from `e.what()` and its exit code, and so does the message about the busy pump.

I considered turning on exceptions on the two streams instead. That would change state on streams the caller owns, and the resulting `std::ios_base::failure` would still have to be caught and given a line number. An explicit check after each operation is smaller and leaves the caller's streams alone.

A test for reading can use a stream buffer that delivers a few lines and then throws from `underflow`, and expect `ScriptError` with the following line number and `EXIT_FAILED`. For printing, an output buffer that refuses characters should give the error at the line of the printing command. I would also pin down that a script whose last line lacks a newline still ends with `ScriptEnded`, because that is the case a careless end-of-file check would break.

@@ -9,6 +9,34 @@
 #include "rig/screen_shot.h"
 
 namespace script_rig {
+
+namespace {
+
+// Ends the run with EXIT_FAILED: the script is sound, but something it needs could not be done.
+[[noreturn]] void fail(int line_number, const std::string& message) {
+    throw ScriptError{line_number, message, EXIT_FAILED};
+}
+
+// Reads the script's next line, which has the given number; false at the end of the script. Only
+// an end of file is the end: after any other failure the commands still to come would be skipped
+// without a word.
+bool read_line(std::istream& script, std::string& line, int line_number) {
+    if (std::getline(script, line)) return true;
+    if (!script.eof()) fail(line_number, "the script could not be read");
+    return false;
+}
+
+// A failed picture ends the run with EXIT_FAILED, not EXIT_BAD_SCRIPT, reported at the line of
+// the shot command.
+void take_shot(const pc::Pc& machine, const std::string& path, int line_number) {
+    try {
+        write_screen_shot(machine, path);
+    } catch (const std::runtime_error& e) {
+        fail(line_number, e.what());
+    }
+}
+
+}  // namespace
 
 // Queued key steps come first, then ticks still due. A line is read only when both are used up,
 // and once the script is over only finishing ticks follow.
@@ -30,7 +58,7 @@
     std::string line;
     // Printing commands and "tick 0" leave both queues empty, so the loop reads on.
     while (steps_.empty() && ticks_due_ == 0) {
-        if (!std::getline(script_, line)) return false;
+        if (!read_line(script_, line, line_number_ + 1)) return false;
         ++line_number_;
         if (auto command = parse_command(line, line_number_)) run(*command, machine);
     }
@@ -42,16 +70,18 @@
     // allowed, the 10001st busy call throws EXIT_FAILED.
     if (side_.pump_idle(program_)) throw ScriptEnded{};
     if (++finishing_ticks_ > MAX_FINISHING_TICKS)
-        throw ScriptError{line_number_,
-                          "the typing pump was still busy " + std::to_string(MAX_FINISHING_TICKS) +
-                              " ticks after the end of the script",
-                          EXIT_FAILED};
+        fail(line_number_, "the typing pump was still busy " + std::to_string(MAX_FINISHING_TICKS) +
+                               " ticks after the end of the script");
     return pc::Event::tick();
 }
 
 // Flushed at once, so each printout comes out before the machine runs on and before any error
-// written to err.
-void ScriptSource::print(const std::string& text) { out_ << text << std::flush; }
+// written to err. The flush also shows whether the text was accepted, so a lost printout ends the
+// run at the line that asked for it.
+void ScriptSource::print(const std::string& text) {
+    out_ << text << std::flush;
+    if (!out_) fail(line_number_, "the printout could not be written");
+}
 
 void ScriptSource::run(const Command& command, pc::Pc& machine) {
     struct Runner {
@@ -67,15 +97,7 @@
         void operator()(const command::Attrs& c) { self.print(attrs_report(machine, c.row)); }
         void operator()(const command::Cursor&) { self.print(cursor_report(machine)); }
         void operator()(const command::App&) { self.print(app_report(machine, self.editor_)); }
-        void operator()(const command::Shot& c) {
-            try {
-                write_screen_shot(machine, c.path);
-            } catch (const std::runtime_error& e) {
-                // A failed picture ends the run with EXIT_FAILED, not EXIT_BAD_SCRIPT, reported at
-                // the line of the shot command.
-                throw ScriptError{self.line_number_, e.what(), EXIT_FAILED};
-            }
-        }
+        void operator()(const command::Shot& c) { take_shot(machine, c.path, self.line_number_); }
     };
     std::visit(Runner{*this, machine}, command);
 }
